The save-game tests read record files back in two ways. A fixture helper handles the game record and returns its length through a reference argument, so callers first declare a variable for it. The bonus-stage test cannot use that helper for its goals file, so it repeats the buffer, the cast and the read by hand, and reuses one length variable for two files. Please let the tests read both kinds of record the same way and get the words and the length together. The tests must keep checking the same lengths and values, so that they stay as strict as today.

The fixture's readRecord reads a game record directly from its file. It fills a zeroed buffer of kGameRecordBytes, decodes it through save::GameRecord::fromBytes and returns the words, while the length comes back through an int reference. That reference shapes the call sites: the passed-result, failed-result and activity tests each declare a length, which is meaningless until the next line fills it. The start values do not even agree, since the failed-result test begins with -1 and the others with 0.

The larger cost is in the bonus-stage test. readRecord has save::kKeyGame and the game record's size built in, and the goals file uses save::kKeyBonus and holds only seven words. The test therefore declares its own std::array, casts it, calls CryptoFile::read with a literal 28 and then decodes word by word with save::getWord. That is the helper's body again with another key and another size. It also reads into the same length variable that has just held the length of save_bonus.dat, so a reader has to follow which file the variable describes at each check.

The two reads differ in three things: the file name, the key and the number of words. I make those the parameters of readRecord and return a small StoredRecord with the words and the length. The byte count follows from the word count, because a record is made of 32-bit words and both kGameRecordBytes and kBonusRecordBytes are declared as their word count times 4. For the three tests that read a game record and look at its words, and for the bonus stage's board file, a short readGameRecord supplies the game key and kGameRecordWords, so those calls need only the name.

A second helper just for bonus records would be the smaller step, but it would keep two copies of the buffer and the cast, and the reference argument would stay. A template on the word count could keep std::array as the result, yet it gains nothing here, since the tests only index or compare the words. A std::vector<int32_t> is enough. It also lets the goals be compared as a whole, and GoogleTest prints both sequences when they differ, which replaces the loop and its "word i" message.

Decoding needs one common path. GameRecord::fromBytes only fits the 103-word record, while save::getWord works at any index of a byte buffer and already decodes the bonus words. I use getWord for both. The record format is little-endian 32-bit integers throughout, so both routes should give the same words for the game record; fromBytes is probably built on getWord anyway.

At the call sites a structured binding fits well. With const auto [words, length], the names that the following checks use stay as they are, so those checks do not have to change. The file name becomes a const std::string&, because bonusRecordFile returns a std::string and the other names are character constants that convert. CryptoFile is already constructed from both kinds of name, so passing a string on is safe.

The failed-result test shows that short files still work. The file there holds a four-byte record of zeros. Today length goes from -1 to 4, and words has 103 entries, all zero, because the rest of the buffer was never written. With the new helper the length goes from 0 to 4, the vector also has 103 zero entries, and the checks for kRemovedRecordBytes and for words[0] being 0 see the same values. Should a read ever leave the length untouched, the check would meet 0 where it meets -1 today, and both differ from 4, so it fails either way.

The bonus stage is the other example. Its goals are given as colour 3 with the pair 2 and 9, and colour 1 with the pair 5 and 6, and the score before the bonus is 12000. The present code reads 28 bytes and compares 1, 3, 5, 2, 6, 9 and 12000 one at a time. The new code asks for kBonusRecordWords, which is 7, so it also offers a 28-byte buffer, and it compares the same seven numbers in one step. The length is still asserted first, and it now belongs to the goals file alone. The board file's length is checked directly on the result of its own read.

A few smaller things follow. The comment in the bonus test that speaks of "the 28 bytes read above" needs new wording, since that literal goes away. The comment on the zero-filled buffer stays with the helper, because the warning about looking at the length still holds. As far as I can tell std::array has no other direct use in this file, so its include can go, and <vector> comes in because the new struct depends on it.

This needs no new test, because the existing cases already pin what matters: a full game record of 412 bytes, a removed record of four bytes, the activity file with 17 seconds in word 0, and the bonus record with its exact words. What has to hold is that each of these checks keeps its expected value. The helper only reads, so the files the game writes are not affected.

@@ -1,8 +1,8 @@
 // Leaving a game for the menu and continuing it, on the real play layer: the saved record,
 // what Continue rebuilds, and the cases that leave no record.
-#include <array>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "../props/PlayLayerFixture.h"
 #include "engine/base/Clock.h"
@@ -34,13 +34,25 @@
         paint(rows, 0, 7, '@');
         return rows;
     }
+    // What a record file holds: its words, and the length in bytes that the read reported.
+    struct StoredRecord {
+        std::vector<int32_t> words;
+        int length = 0;
+    };
     // The buffer starts as zeros and has the full record size, so a shorter file still gives a
     // complete set of words, with zeros after its end. Callers must look at the length to tell
     // such a record from a full one.
-    std::array<int32_t, save::kGameRecordWords> readRecord(const char* name, int& length) {
-        std::array<unsigned char, save::kGameRecordBytes> bytes{};
-        CryptoFile(name, save::kKeyGame).read(reinterpret_cast<char*>(bytes.data()), length, save::kGameRecordBytes);
-        return save::GameRecord::fromBytes(bytes.data()).words;
+    static StoredRecord readRecord(const std::string& name, const char* key, int wordCount) {
+        const int size = wordCount * 4;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        StoredRecord record;
+        CryptoFile(name, key).read(reinterpret_cast<char*>(bytes.data()), record.length, size);
+        for (int i = 0; i < wordCount; ++i) record.words.push_back(save::getWord(bytes.data(), i));
+        return record;
+    }
+    // The board, score and state of a game, whichever file they were saved in.
+    static StoredRecord readGameRecord(const std::string& name) {
+        return readRecord(name, save::kKeyGame, save::kGameRecordWords);
     }
     // The name a damaged or unreadable file is kept under today.
     static std::string badName(const std::string& name) {
@@ -112,8 +124,7 @@
     const int total = layer->progress().totalScore();
     EXPECT_EQ(total, 8200 + 2000) << "an empty board pays the full bonus";
     layer->saveGame();
-    int length = 0;
-    const auto words = readRecord(save::kSaveFile, length);
+    const auto [words, length] = readGameRecord(save::kSaveFile);
     ASSERT_EQ(length, save::kGameRecordBytes);
     EXPECT_EQ(words[0], 4) << "the index of the next stage";
     EXPECT_EQ(words[1], total);
@@ -143,8 +154,7 @@
     finishStageWithScore(0, 200);
     layer->saveGame();
     EXPECT_FALSE(layer->savedGameExists());
-    int length = -1;
-    const auto words = readRecord(save::kSaveFile, length);
+    const auto [words, length] = readGameRecord(save::kSaveFile);
     // Removing a game does not delete its file. A four-byte record of zeros is written over it,
     // and its length tells it from a full record of 412 bytes.
     EXPECT_EQ(length, save::kRemovedRecordBytes);
@@ -236,8 +246,7 @@
     layer->saveGame();
     EXPECT_EQ(storedInt("clear_count_act"), 3);
     EXPECT_EQ(storedInt("clear_color_act"), 2);
-    int length = 0;
-    const auto words = readRecord("save_act1.dat", length);
+    const auto [words, length] = readGameRecord("save_act1.dat");
     ASSERT_EQ(length, save::kGameRecordBytes);
     EXPECT_EQ(words[0], 17) << "word 0 holds the seconds left";
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExistInWritablePath(save::kSaveFile));
@@ -274,19 +283,16 @@
     // The kind is cleared so that the layer no longer holds a bonus of its own and must find the
     // saved one through its file.
     layer->bonus().setKind(0);
-    int length = 0;
-    readRecord(save::kSaveBonusFile, length);
-    EXPECT_EQ(length, save::kGameRecordBytes);
-    std::array<unsigned char, save::kBonusRecordBytes> bonus{};
     // A bonus stage has two files with different keys: the board is in a normal game record, and
     // the goals are in a file chosen by the bonus kind.
-    CryptoFile(save::bonusRecordFile(1), save::kKeyBonus).read(reinterpret_cast<char*>(bonus.data()), length, 28);
+    EXPECT_EQ(readGameRecord(save::kSaveBonusFile).length, save::kGameRecordBytes);
+    const auto [goals, length] = readRecord(save::bonusRecordFile(1), save::kKeyBonus, save::kBonusRecordWords);
     ASSERT_EQ(length, save::kBonusRecordBytes);
     // The goals are written column by column in ascending order of their first number, although
     // they were given with 3 before 1: first 1 and 3, then 5 and 2, then 6 and 9. The score before
-    // the bonus comes last. Seven words of four bytes make the 28 bytes read above.
-    const int expected[7] = {1, 3, 5, 2, 6, 9, 12000};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(save::getWord(bonus.data(), i), expected[i]) << "word " << i;
+    // the bonus comes last. Seven words of four bytes make the 28 bytes of the record.
+    const std::vector<int32_t> expected = {1, 3, 5, 2, 6, 9, 12000};
+    EXPECT_EQ(goals, expected);
     EXPECT_TRUE(layer->saveBonusGameExist());
     EXPECT_TRUE(layer->savedGameExists()) << "a saved bonus stage is a saved game";
 
